The message filter tests claim to cover order, selection and ownership, but each has a gap. Nothing checks a looper's own filters against its common ones, a filter that changes the command of a message, or one restricted by both delivery kind and command. Ownership is checked only for handlers: no test takes a common filter back from a looper, and none shows that a handler deletes the filters it still holds but spares one it gave back. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests promises order, selection and ownership, so I take those three words as the measure of what is missing. The recording filter they rely on can note its name, redirect the target and return a chosen result. It leaves the message as it found it and says nothing about its own lifetime. Those two limits explain part of the gap, because some behaviour cannot be observed at all with the present helpers.

On order, a looper is also a handler, so it can hold two kinds of filters. Common filters see every message for any of its handlers, while filters added with AddFilter belong to the looper as a target. An implementation that mixed the two lists would run the looper's own filters for messages meant for someone else. I want one fixture that holds one filter of each kind and sends one message to the looper and another to first.

The values are simple. With "common" added as a common filter and "own" added through AddFilter, 'msg ' sent to the looper should give "common", "own", "looper:msg ". The same command sent to first should give "common", "first:msg ". The first result alone would not be enough, because it would also hold if "own" were treated as a second common filter. Only the second delivery separates the two cases.

The platform's contract for filters says that a filter may edit the message in place, and none of the present filters here does that. A test of this needs a new helper, since the recording filter has no way to alter the message. I prefer a small separate class over one more optional parameter on NamedFilter, which already has three constructors and would need another member that most tests leave unused.

The rewriting filter is selected by the old command and only assigns message->what. I install it as a common filter that turns 'old ' into 'new ', and give first two command filters, one for each value. Posting 'old ' to first should then record "new" and "first:new ". The entry "old" must be absent, which shows that the target's filters are selected by the current command and not by the one that was posted.

I deliberately put the rewriter and the two command filters in different lists. Whether a change also affects the selection of later filters within the same list is probably true as well, but I have no firm statement to rest an expectation on, so the test does not claim it. The end marker is safe too, because the rewriter matches 'old ' alone and so never touches 'mark'.

On selection, the delivery test uses filters limited by delivery kind, but none that also names a command. BMessageFilter has a constructor that takes delivery, source and command together, and a fault there could easily go unnoticed: one criterion might be ignored while the other still works. NamedFilter therefore needs a constructor that passes both on. I leave its source at B_ANY_SOURCE, so that only the two criteria under test can decide the outcome.

Two such filters are enough, and both name 'prog'. One asks for programmed delivery and the other for dropped delivery. Today the posted 'prog' message gives "any", "programmed", "first:prog". With the two filters in place it should give "any", "programmed", "programmed prog", "first:prog". The filter "dropped prog" stays silent although its command matches, so a matching command alone is shown to be insufficient.

The dropped message that follows in the same test has the command 'drop', and it makes the opposite point without further setup. There "dropped prog" matches the delivery kind but not the command, so it should not run, and "programmed prog" matches neither. What that second delivery is expected to record therefore does not have to change. This is why I extend the existing test instead of writing a separate one that would repeat its setup.

On ownership, the last test ends by handing a removed filter to another handler, but the same life cycle has no counterpart for common filters. The looper has its own pair of calls, AddCommonFilter and RemoveCommonFilter, and a mistake in them would not show in a handler's test. I want to check that the filter reports the looper it serves, that first cannot take it while it is a common filter, and that a second removal returns false.

The state after removal matters just as much as the return values. Once removed, the filter should have no looper, and first should be able to accept it. A message to second then records just "second:msg ", which proves that the filter has really left the common list. A message to first records "common" and "first:msg ", which proves that it now works as an ordinary filter there. Checking only Looper() would miss a filter that stays in the old list.

Locking needs some care here. The looper is constructed locked by the constructing thread and Run() unlocks it, so adding the common filter before Run() needs no explicit lock. The removal and the transfer happen after Run(), so the test takes the lock for them and releases it before it delivers anything. Holding it during a delivery would stall the looper thread until the wait in the test gave up.

The last gap is deletion. A handler owns its filters, yet a leak would pass every present check unless a leak detector happened to be running. I add a filter whose destructor writes its name and ":deleted" to the journal. One filter stays with the handler and another is removed first. Before the handler is deleted the journal must be empty, which also shows that RemoveFilter only hands the filter back.

After the handler is deleted, the journal should hold exactly "kept:deleted". The test deletes the returned filter itself and then expects "returned:deleted" as the second entry, so a double deletion has a chance to show as well. I use a bare handler without a looper, because then everything happens in one thread and the order is fixed. I leave the deletion of common filters by a quitting looper out of the test, since the order of those deletions is less certain. The opening comment has to mention both new helpers, because it describes what the filters here do.

@@ -3,7 +3,8 @@
  * handlers writing to one journal. Deliver posts a message and then a 'mark' to the looper, and
  * returns only the entries caused in between, so each expectation is exactly what one message did.
  * NamedFilter records its name, may redirect the target and returns a chosen result. It lets
- * 'mark' pass unrecorded so markers never show among a message's effects.
+ * 'mark' pass unrecorded so markers never show among a message's effects. RewritingFilter changes
+ * a message's command in place, and OwnedFilter records its own deletion.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 	{
 	}
 
+	// Restricted to one delivery kind and one command, from any source.
+	NamedFilter(message_delivery delivery, uint32 command, const char* name, Journal* journal)
+	    : BMessageFilter(delivery, B_ANY_SOURCE, command), fName(name), fJournal(journal),
+	      fRedirect(NULL), fResult(B_DISPATCH_MESSAGE)
+	{
+	}
+
 	// Runs only for messages whose what equals command.
 	NamedFilter(uint32 command, const char* name, Journal* journal)
 	    : BMessageFilter(command), fName(name), fJournal(journal), fRedirect(NULL),
@@ -89,6 +97,36 @@
 	}
 
 private:
+	Journal* fJournal;
+};
+
+// Replaces one command by another in the message itself.
+class RewritingFilter : public BMessageFilter {
+public:
+	RewritingFilter(uint32 from, uint32 to) : BMessageFilter(from), fTo(to) {}
+
+	filter_result Filter(BMessage* message, BHandler**) override
+	{
+		message->what = fTo;
+		return B_DISPATCH_MESSAGE;
+	}
+
+private:
+	uint32 fTo;
+};
+
+// Records "name:deleted" when it is deleted.
+class OwnedFilter : public BMessageFilter {
+public:
+	OwnedFilter(const char* name, Journal* journal)
+	    : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fName(name), fJournal(journal)
+	{
+	}
+
+	~OwnedFilter() override { fJournal->Add(fName + ":deleted"); }
+
+private:
+	std::string fName;
 	Journal* fJournal;
 };
 
@@ -166,6 +204,29 @@
 	          (std::vector<std::string>{"common", "second", "second:msg "}));
 }
 
+TEST(MessageFilter, TheLoopersOwnFiltersAreNotCommonFilters)
+{
+	Fixture f;
+	f.looper->AddCommonFilter(new NamedFilter("common", &f.journal));
+	f.looper->AddFilter(new NamedFilter("own", &f.journal));
+	f.looper->Run();
+	EXPECT_EQ(f.Deliver('msg ', f.looper, 3),
+	          (std::vector<std::string>{"common", "own", "looper:msg "}));
+	// The looper is not the target here, so only its common filter runs.
+	EXPECT_EQ(f.Deliver('msg ', f.first, 2), (std::vector<std::string>{"common", "first:msg "}));
+}
+
+TEST(MessageFilter, ARewrittenCommandSelectsTheTargetsFilters)
+{
+	Fixture f;
+	f.looper->AddCommonFilter(new RewritingFilter('old ', 'new '));
+	f.first->AddFilter(new NamedFilter('old ', "old", &f.journal));
+	f.first->AddFilter(new NamedFilter('new ', "new", &f.journal));
+	f.looper->Run();
+	// Both the target's filters and the target see the command as the common filter left it.
+	EXPECT_EQ(f.Deliver('old ', f.first, 2), (std::vector<std::string>{"new", "first:new "}));
+}
+
 TEST(MessageFilter, SkipCommandsAndHooks)
 {
 	Fixture f;
@@ -205,11 +266,15 @@
 	f.first->AddFilter(new NamedFilter("any", &f.journal));
 	f.first->AddFilter(new NamedFilter(B_DROPPED_DELIVERY, "dropped", &f.journal));
 	f.first->AddFilter(new NamedFilter(B_PROGRAMMED_DELIVERY, "programmed", &f.journal));
-	f.looper->Run();
-
-	// A posted message counts as programmed delivery, so the dropped filter is passed over.
-	EXPECT_EQ(f.Deliver('prog', f.first, 3),
-	          (std::vector<std::string>{"any", "programmed", "first:prog"}));
+	// With a command as well, both the delivery kind and the command must match.
+	f.first->AddFilter(
+	    new NamedFilter(B_PROGRAMMED_DELIVERY, 'prog', "programmed prog", &f.journal));
+	f.first->AddFilter(new NamedFilter(B_DROPPED_DELIVERY, 'prog', "dropped prog", &f.journal));
+	f.looper->Run();
+
+	// A posted message counts as programmed delivery, so the dropped filters are passed over.
+	EXPECT_EQ(f.Deliver('prog', f.first, 4),
+	          (std::vector<std::string>{"any", "programmed", "programmed prog", "first:prog"}));
 
 	BMessage dropped('drop');
 	// Setting wasDropped through the private delivery data makes the looper treat the message as
@@ -257,3 +322,41 @@
 	test::quit_looper(looper);
 	delete handler;
 }
+
+TEST(MessageFilter, ACommonFilterServesTheLooperUntilRemoved)
+{
+	Fixture f;
+	auto* filter = new NamedFilter("common", &f.journal);
+	f.looper->AddCommonFilter(filter);
+	EXPECT_EQ(filter->Looper(), f.looper);
+	// While it serves the looper, a handler does not take it.
+	f.first->AddFilter(filter);
+	EXPECT_EQ(f.first->FilterList() == NULL ? 0 : f.first->FilterList()->CountItems(), 0);
+	f.looper->Run();
+
+	ASSERT_TRUE(f.looper->Lock());
+	EXPECT_TRUE(f.looper->RemoveCommonFilter(filter));
+	EXPECT_FALSE(f.looper->RemoveCommonFilter(filter));
+	EXPECT_EQ(filter->Looper(), nullptr);
+	f.first->AddFilter(filter);
+	f.looper->Unlock();
+	// Now it sees only the messages of its new owner.
+	EXPECT_EQ(f.Deliver('msg ', f.second, 1), (std::vector<std::string>{"second:msg "}));
+	EXPECT_EQ(f.Deliver('msg ', f.first, 2), (std::vector<std::string>{"common", "first:msg "}));
+}
+
+TEST(MessageFilter, AHandlerDeletesOnlyTheFiltersItStillOwns)
+{
+	Journal journal;
+	BHandler* handler = new RecordingHandler("owner", &journal);
+	auto* returned = new OwnedFilter("returned", &journal);
+	handler->AddFilter(new OwnedFilter("kept", &journal));
+	handler->AddFilter(returned);
+	// Removal hands the filter back alive.
+	ASSERT_TRUE(handler->RemoveFilter(returned));
+	EXPECT_EQ(journal.Count(), 0u);
+	delete handler;
+	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"kept:deleted"}));
+	delete returned;
+	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"kept:deleted", "returned:deleted"}));
+}
